The blob field test compares the writer with bytes built independently, but only for one list of small, ordinary keys. Its last inputs are 5, 6 and 0, and its parameters include values such as -5, 2.5 and true. A writer that cut a larger length, count, id or stage index to one byte, lost the sign of zero, or treated an empty preprocessing_ref as absent could still pass. Please cover extreme parameter values, empty fields, and fields too large for one byte, using the same independent comparison. The existing case must keep its full check, because the blob is a durable format.

The existing test builds a list of keys, stages and commits each one into a NodeArena, serializes that arena with no outputs, and compares the result with bytes it assembles itself. Those bytes start with ZIR1 and the node count. Each key then contributes a tag byte and its fields, in the order record::walk_fields gives, and an output count of zero ends the blob. The method is sound, and the weakness lies in the values that go through it.

The parameters at the top of the test are ordinary: Int(-5), Float(2.5), Bool(true). The inputs of the final two keys are 5, 6 and 0. Ids that small fit in one byte, and a writer that dropped every higher byte and padded with zeros would produce the same output for them.

That matters because the writer does not copy fixed-width integers out of the arena. The records hold lengths, counts, stage indices and ids as varints, and the blob widens them to 4 or 8 bytes. Widening is the step where a mistake in the continuation bytes would sit, and a value that needs only one varint byte never reaches that code. I want ids, counts, lengths and stage indices above that threshold.

I pick 258 as the last id, which is 0x0102. Its two low bytes differ, so both truncation and a swapped byte order change the result. Suppose a faulty writer keeps only the low byte. For input id 6 it still writes 06 followed by seven zeros, which is correct, and today's comparison passes. For input id 258 it writes 02 followed by seven zeros, while the right bytes are 02 01 followed by six zeros, so the new comparison fails.

The ids should name real earlier nodes, so I put 259 small Source keys first, with ids 0 to 258. An Op, a Reduction, an External, a Stage, an Exchange and a Join follow, and each takes the whole id list. That makes 265 nodes, so the node count in the header is wide as well: 265 is 0x0109, written as 09 01 00 00. Larger ids on a short arena would be cheaper to set up, but then the test would depend on the writer accepting references to nodes that do not exist, which is not its subject.

The same loop fills the other lists. The parameter map gets 259 numbered entries plus one whose key and string value are both 258 characters long. The Stage gets 259 members that each read one stage input, and then a final member with a long token that reads members 0 to 258. Every member reference therefore points to an earlier member, as the Stage type requires, and both kinds of StageRef reach an index of 258.

Parameter values need a different kind of edge. I use the smallest and largest std::int64_t, negative zero, a NaN with a payload, and false. Negative zero has the bits 0x8000000000000000 and compares equal to 0.0 as a double, so only a byte comparison tells them apart. The test already compares bytes, so it needs no special handling once the value is present.

The NaN takes a little more care. kCanonicalNanBits | 1 is a quiet NaN whose bits differ from the canonical pattern by one. NodeArena::stage encodes with record::Nans::Keep, so the arena holds the payload as given, and the blob is transcoded from those records. Folding NaNs belongs to comparing and hashing keys, so the expected bytes keep the payload. I use a quiet NaN rather than a signalling one so that passing the double around does not alter it on any reasonable platform.

Empty fields are the third group. The preprocessing_ref hook writes a presence byte and then the string only if the optional is engaged. An absent value therefore gives the single byte 00, while a present empty string gives 01 followed by four zero bytes for its length. A writer that tested the string for emptiness instead of testing the optional would write 00 for both. The two External keys in the new case differ only in that field, so this mistake would show up as missing bytes.

The other empty fields in that case are names, descriptor strings, parameter maps, input lists and a member without operands. Each must still write its length or count, since a reader has no other way to find where the next field begins. I build the empty text as a default-constructed std::string named empty, which also makes it plain that passing it as preprocessing_ref engages the optional.

All of these cases need the same expected bytes from a list of keys, so I move that construction out of the test into expected_blob. The loop, the tag byte, the std::visit call and the closing zero output count stay as they are. Copying the loop into each test would be the alternative, but then a change to the format would have to be repeated in every copy, and the copies could drift apart.

For the written side, arena_of in the test support header already does what the loop over stage and commit does, and it does not merge equal keys. That preserves the assumption that key i sits at position i, which the comment beside the old loop states, so I carry that statement over to expected_blob. Calling serialize_with on arena_of(keys) is then short enough to stay inline in each test.

Two comments need to follow the move. The one on BlobBytes::out says the test seeds the magic, which becomes the job of expected_blob. The one in preprocessing_ref refers to the second External, which is unclear once another test has Externals of its own, so it should describe the absent and the present but empty forms instead. The comment at the top of the file should also say which kinds of keys are covered.

I keep the output list empty in all the tests, because this suite is about the fields of node records. I also do not hard-code whole blobs as literals: walking the shared layout is the point of the suite, and a literal with hundreds of nodes could not be reviewed. What the tests should pin down is full byte equality for each group of keys, so that a failing test name already says whether bits, empty fields or widening went wrong.

@@ -1,10 +1,16 @@
 // The blob writer emits, for every tag, exactly the fields the shared record
 // walk names, each in its 32-bit blob form: the blob equals one written here
-// along the walk from the keys themselves.
+// along the walk from the keys themselves. The keys cover every tag, parameter
+// values at the edges of their types, empty fields, and lengths, counts, ids
+// and stage indices that need more than one byte.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ir/record_layout.hpp"
 #include "serialize/blob.hpp"
@@ -15,7 +21,7 @@
 
 // Blob primitives, little-endian, written independently of the writer.
 struct BlobBytes {
-  // Bytes written so far; the test seeds it with the magic before any field.
+  // Bytes written so far; expected_blob seeds it with the magic before any field.
   std::string out;
 
   template <class T>
@@ -52,8 +58,8 @@
     return true;
   }
   bool preprocessing_ref() {
-    // A presence byte, then the string only when it is present; the second External writes just
-    // one zero byte here.
+    // A presence byte, then the string only when it is present: an absent ref is one zero byte,
+    // a present but empty one is a 1 and a zero length.
     b.u8(key.descriptor.preprocessing_ref ? 1 : 0);
     if (key.descriptor.preprocessing_ref) b.str(*key.descriptor.preprocessing_ref);
     return true;
@@ -104,6 +110,29 @@
     return true;
   }
 };
+
+// The blob of `keys` without outputs, written along the shared walk. Key i is node i, as it is in
+// the arena that arena_of builds.
+std::string expected_blob(const std::vector<NodeKey>& keys) {
+  BlobBytes expected;
+  expected.out = "ZIR1";
+  expected.u32(keys.size());
+  for (const NodeKey& key : keys) {
+    // The tag byte is the variant index, so tags follow the order of NodeKey's alternatives.
+    expected.u8(static_cast<std::uint8_t>(key.index()));
+    std::visit(
+        [&](const auto& k) {
+          using K = std::decay_t<decltype(k)>;
+          ExpectedFields<K> fields{expected, k};
+          // Calls the hooks in the order the shared layout lists for this tag, so a field the
+          // writer skips, adds or reorders makes the bytes differ.
+          record::walk_fields<record::tag_for<K>()>(fields);
+        },
+        key);
+  }
+  expected.u32(0);  // the empty output list
+  return expected.out;
+}
 
 TEST(BlobFields, EveryTagIsWrittenAlongTheSharedWalk) {
   const ParamMap params = ParamMap::from_entries({{"i", ParamValue::Int(-5)},
@@ -122,29 +151,65 @@
       Exchange{params, {5}},
       Join{{}, {6, 0}},
   };
-  NodeArena arena;
-  // The expected bytes below assume that key i sits at position i of the arena.
-  for (const NodeKey& key : keys) arena.commit(arena.stage(key));
-  const std::string blob = serialize_with(arena, {}).value();
-
-  BlobBytes expected;
-  expected.out = "ZIR1";
-  expected.u32(keys.size());
-  for (const NodeKey& key : keys) {
-    // The tag byte is the variant index, so tags follow the order of NodeKey's alternatives.
-    expected.u8(static_cast<std::uint8_t>(key.index()));
-    std::visit(
-        [&](const auto& k) {
-          using K = std::decay_t<decltype(k)>;
-          ExpectedFields<K> fields{expected, k};
-          // Calls the hooks in the order the shared layout lists for this tag, so a field the
-          // writer skips, adds or reorders makes the bytes differ.
-          record::walk_fields<record::tag_for<K>()>(fields);
-        },
-        key);
-  }
-  expected.u32(0);  // the empty output list
-  EXPECT_EQ(blob, expected.out);
+  EXPECT_EQ(serialize_with(arena_of(keys), {}).value(), expected_blob(keys));
+}
+
+TEST(BlobFields, ParamValuesKeepTheirBits) {
+  // A quiet NaN one bit away from the canonical one.
+  const double nan = std::bit_cast<double>(kCanonicalNanBits | 1);
+  const ParamMap params = ParamMap::from_entries(
+      {{"min", ParamValue::Int(std::numeric_limits<std::int64_t>::min())},
+       {"max", ParamValue::Int(std::numeric_limits<std::int64_t>::max())},
+       {"zero", ParamValue::Float(-0.0)},
+       {"nan", ParamValue::Float(nan)},
+       {"no", ParamValue::Bool(false)}});
+  const std::vector<NodeKey> keys = {Source{"src", params}};
+  EXPECT_EQ(serialize_with(arena_of(keys), {}).value(), expected_blob(keys));
+}
+
+TEST(BlobFields, EmptyFieldsStillWriteTheirLengths) {
+  const std::string empty;
+  // The two Externals differ only in preprocessing_ref: present but empty, then absent.
+  const std::vector<NodeKey> keys = {
+      Source{empty, {}},
+      Op{empty, {}, {}},
+      Reduction{empty, {}, {}},
+      External{{empty, empty, empty, empty, empty, empty}, {}, {}},
+      External{{empty, empty, empty, empty, empty, std::nullopt}, {}, {}},
+      Stage{{}, {StageOp{empty, {}}}},
+      Exchange{{}, {}},
+      Join{{}, {}},
+  };
+  EXPECT_EQ(serialize_with(arena_of(keys), {}).value(), expected_blob(keys));
+}
+
+TEST(BlobFields, LengthsCountsAndIdsAboveOneByteAreWidened) {
+  // The arena keeps these as varints. The two low bytes of 0x0102 differ, so a value that is cut
+  // short or byte-swapped shows.
+  constexpr std::uint64_t kLast = 0x0102;
+  const std::string text(kLast, 'x');
+  std::vector<NodeKey> keys;
+  std::vector<ParamEntry> entries;
+  NodeIds ids;
+  std::vector<StageOp> members;
+  StageOp last{text, {}};
+  for (std::uint64_t i = 0; i <= kLast; ++i) {
+    keys.push_back(Source{std::to_string(i), {}});
+    entries.emplace_back(std::to_string(i), ParamValue::Int(static_cast<std::int64_t>(i)));
+    ids.push_back(i);
+    members.push_back(StageOp{"m", {StageRef::Input(i)}});
+    last.inputs.push_back(StageRef::Member(i));
+  }
+  entries.emplace_back(text, ParamValue::Str(text));
+  members.push_back(last);
+  const ParamMap params = ParamMap::from_entries(entries);
+  keys.push_back(Op{text, params, ids});
+  keys.push_back(Reduction{text, params, ids});
+  keys.push_back(External{{text, text, text, text, text, text}, params, ids});
+  keys.push_back(Stage{ids, members});
+  keys.push_back(Exchange{params, ids});
+  keys.push_back(Join{params, ids});
+  EXPECT_EQ(serialize_with(arena_of(keys), {}).value(), expected_blob(keys));
 }
 
 }  // namespace
